The template view fuzz target states that an applied template centres its box on an event of the current catalogue, but the only thing it checks about the box is that south does not lie above north. A template that kept its old bounds, or was centred on a place with no earthquake, would pass. Make the target hold an applied template to that promise: its box has to be the one that belongs around an event of the catalogue with a magnitude above 0. When it is not, the failure should give the box's bounds, so the input can be understood.

The comment at the top of the target lists what an applied template owes: it keeps the current catalogue, centres its box on an event of that catalogue, and reads back as it was saved. In the branch for an applied template, the name and the catalogue are checked, and the settings are then saved for the comparison. For the box there is only gMapSouth <= gMapNorth. The centring, which is the purpose of a template view, is promised in the comment and never tested.

That comparison says very little. Suppose the catalogue holds one event with latitude 137952000 and longitude 512532000, which is 38.32 and 142.37 degrees, and the template comes out with its box still at south 10 and north 20. Since 10 <= 20, the present check passes, although the map does not show the earthquake at all. West and east are not examined, so a box at the right latitude on the wrong side of the world passes as well.

The obvious test is to compare the middle of the box with the event's position, but I do not want to rely on it. Near a pole, or with a wide range, the bounds are probably limited, and then the middle is legitimately not the event. TemplateBoundsAround is declared for exactly this purpose: it takes a position and the two ranges and gives the bounds around it. So I compute the box that belongs around each candidate event with gTemplateLatRange and gTemplateLonRange, and ask whether one of them is the box the view now has. In the example, the expected box surrounds 38.32, so with a latitude range of a few degrees it cannot match 10 to 20, and the input is reported.

Another way is to run FindLargestInTemplate again after the template is applied and to demand that very event. That is a stronger statement, but it assumes that the search box and the time window in memory are still the ones the search used, and it would judge the search by its own answer. The target's comment promises an event of the catalogue, so I test that and read the events independently. The one condition I take from the search is its documented rule that only magnitudes above 0 count, and I add that rule to the comment so that it and the check agree.

The events come from catalogueBytes, decoded with DecodeQuakeRecord in steps of the record size. This needs no second stream on the file and does not depend on the state of the open catalogue. Only whole records count: a catalogue of 30 bytes gives one event and its last 6 bytes are ignored. An empty catalogue, or one whose magnitude bytes are all 0, gives no events, so a template that claims to be applied over it fails the new check.

The comparison needs some care. Bounds may have been rounded on their way through the settings, so I accept a difference of up to 0.01 degree, which is far too small to hide a wrong centre. A meridian can be written a whole turn apart, so longitudes are compared modulo 360: 190 and -170 are the same place. This means that a span of 0 and a span of 360 are not told apart, which I accept because the base map treats a zero span as the whole world. Equal values are accepted before any subtraction, so very large bounds do no harm.

Every record with a magnitude is tried, including those whose position is nonsense, because a fuzzed catalogue will contain them. I do not filter these out, since a search box from a fuzzed template might admit one, and skipping it would then raise a false alarm. TemplateBoundsAround probably does plain arithmetic on its four numbers and takes such positions without trouble, but that is worth confirming in its definition.

The new check has to stand before the settings are reset for the read-back, because it needs the box and the ranges in memory, so it follows directly after the south and north comparison. That comparison stays: it states its own rule and gives a clearer message for an inverted box. The failure text holds the four bounds and the number of candidate events, which separates an empty catalogue from a misplaced box at a glance.

The form of the input does not change, so existing inputs keep their meaning. A useful seed is a template with a search box around one well-formed event, because it reaches the applied branch directly. Seeds with an event close to a pole and one close to the 180 degree meridian would pin down the limited bounds and the comparison modulo 360. What this check cannot find is an error inside TemplateBoundsAround itself, since both sides would share it; that belongs in a test with fixed numbers.

@@ -4,13 +4,19 @@
 // separator lines. Contracts: the catalogue is never written; a template
 // that cannot be applied says so and leaves the current view's settings
 // exactly as they were; one that is applied keeps the current catalogue,
-// centres its box on an event of it, and reads back as it was saved.
+// centres its box on an event of it with a magnitude above 0, and reads back
+// as it was saved.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/helpers.h"
 #include "core/quake.h"
+#include "core/quake_record.h"
 #include "core/view.h"
 #include "fuzz/fuzz_clock.h"
 #include "fuzz/fuzz_support.h"
@@ -24,6 +30,9 @@
 
 constexpr const char* kCatalogue = "FUZZ.HY4";
 constexpr const char* kCurrent = "CURRENT";
+constexpr std::size_t kRecordBytes = kQuakeRecordSize;
+constexpr double kUnitsPerDegree = 3'600'000.0;  // of a record's position
+constexpr double kBoundTolerance = 0.01;         // degrees; a bound may have been rounded
 
 // The view settings as a view file holds them, written under another name.
 std::string SettingsText() {
@@ -33,6 +42,42 @@
     gMapName = name;
     std::string text = fuzz::ReadFile("SETTINGS");
     std::remove("SETTINGS");
+    return text;
+}
+
+// The events a template may be centred on: the whole records of a catalogue
+// file's bytes with a magnitude above 0, in file order.
+std::vector<QuakeRecord> EventsToCentreOn(const std::string& bytes) {
+    std::vector<QuakeRecord> events;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; bytes.size() - at >= kRecordBytes; at += kRecordBytes) {
+        const QuakeRecord event = DecodeQuakeRecord(data + at);
+        if (event.magnitude > 0) events.push_back(event);
+    }
+    return events;
+}
+
+bool SameLatitude(double a, double b) {
+    return a == b || std::abs(a - b) <= kBoundTolerance;
+}
+
+// The same meridian may be written a whole turn apart.
+bool SameLongitude(double a, double b) {
+    return a == b || std::abs(std::remainder(a - b, 360.0)) <= kBoundTolerance;
+}
+
+// Whether the box is the one the template's ranges give around the event.
+bool IsBoxAround(const MapBounds& box, const QuakeRecord& event) {
+    const MapBounds expected = TemplateBoundsAround(event.latitude / kUnitsPerDegree, event.longitude / kUnitsPerDegree,
+                                                    gTemplateLatRange, gTemplateLonRange);
+    return SameLatitude(box.north, expected.north) && SameLatitude(box.south, expected.south) &&
+           SameLongitude(box.east, expected.east) && SameLongitude(box.west, expected.west);
+}
+
+std::string BoxText(const MapBounds& box) {
+    char text[160];
+    std::snprintf(text, sizeof text, "south %.10g, north %.10g, west %.10g, east %.10g", box.south, box.north, box.west,
+                  box.east);
     return text;
 }
 
@@ -71,6 +116,12 @@
         FUZZ_CHECK(opened == name, "the template's own name: " + opened);
         FUZZ_CHECK(gEventFileName == kCatalogue, "the current catalogue is kept: " + gEventFileName);
         FUZZ_CHECK(gMapSouth <= gMapNorth, "a box the right way up");
+        const MapBounds box{.north = gMapNorth, .south = gMapSouth, .east = gMapEast, .west = gMapWest};
+        const auto events = EventsToCentreOn(catalogueBytes);
+        const bool centred = std::any_of(events.begin(), events.end(),
+                                         [&box](const QuakeRecord& event) { return IsBoxAround(box, event); });
+        FUZZ_CHECK(centred, "the box is centred on an event of the catalogue: " + BoxText(box) + "; events: " +
+                                std::to_string(events.size()));
         const std::string saved = SettingsText();
         ResetViewSettings();
         FUZZ_CHECK(ReadViewFile(name) == 0, "the template is saved");
